Logic asks its questions through the user-interface services table, but the dialog tests check that route only for a yes/no question answered with N. Cover the rest of the table's question handling too: a Y answer, turning the box's menu off and on again, and entering the general manager's name. A wrong result or a forgotten hand-over there would go unnoticed today.

YesNoBoxAnswersThroughTheServicesTable scripts one N key at poll 20 and expects Ui().ShowYesNoBox to return kNoAnswer. That is a weak check of the forwarding, because an entry that always answered no would pass it. NullUiServices does exactly that, so the test could not even tell the installed services from the null ones. The name test has a similar gap: it calls AskGeneralManagerName(team) directly and expects kKeepScreen, so it says nothing about the table's entry of the same name. Logic goes through the table and not through these functions, so the table is the route worth pinning down.

For the question I turn the single case into a loop over Y and N, each on a fresh script. N still has to give kNoAnswer, which is 257, so the present check stays. Y has to give kYesAnswer, which is 256, and a constant answer can no longer pass. I compare with the table's own constants and not with kAccept and kCancel, because callers of the table test against kYesAnswer and kNoAnswer.

SetYesNoMenuAllowed gets a test of its own. Reading YesNoBoxMenuAllowed after the call shows that the flag is stored, but callers care about the box, so I also script Esc at poll 20 and Y at poll 30 while the menu is off. The box has to ignore Esc and return kYesAnswer. I choose Y for the later key because an Esc that wrongly counted as no would then give a different value. A lower bound of 30 on the poll count adds that the box was still open when Y arrived. Afterwards the switch goes back on and the flag has to read 1, which covers the other direction. If an expectation fails halfway, the fixture's TearDown still has to restore the flag for later tests, and it does set it to 1.

For the name I call Ui().AskGeneralManagerName with a team called HAWKS, type a space and a 2, and click DONE at the same position that the direct test uses. The result has to be kNameStored and the record has to hold "HAWKS 2". Keeping the pre-filled text and only appending to it shows that the team passed to the table supplies the default and also receives the result. The null services probably store the plain team name, so checking the return value alone, or leaving the name untouched, would prove less.

I considered replacing the direct calls with table calls, but the direct functions have their own contract and their checks should stay. I also leave out a menu choice made inside a dialog, since its code depends on the active menu bar and belongs in a separate case. No production code has to change, because these tests describe what the table already promises.

@@ -126,10 +126,28 @@
 }
 
 TEST_F(DialogTest, YesNoBoxAnswersThroughTheServicesTable) {
-  Script().At(20).Key('N');
-  // The table entry has its own answer values: the N key reads kNoAnswer here, where the direct
-  // call gives kCancel.
-  EXPECT_EQ(Ui().ShowYesNoBox("A", "B", "C", 0), kNoAnswer);
+  struct Case {
+    uint8_t key;
+    int answer;
+  };
+  // The table entry has its own answer values: the keys read kYesAnswer and kNoAnswer here, where
+  // the direct call gives kAccept and kCancel.
+  for (Case c : {Case{'Y', kYesAnswer}, Case{'N', kNoAnswer}}) {
+    FreshScript();
+    Script().At(20).Key(c.key);
+    EXPECT_EQ(Ui().ShowYesNoBox("A", "B", "C", 0), c.answer) << c.key;
+  }
+}
+
+TEST_F(DialogTest, ServicesTableSwitchesTheYesNoBoxMenuOffAndOn) {
+  Ui().SetYesNoMenuAllowed(false);
+  EXPECT_EQ(YesNoBoxMenuAllowed, 0);
+  // With the menu off, Esc must leave the box open, so the answer comes from the later Y key.
+  Script().At(20).Key(VK_ESCAPE).At(30).Key('Y');
+  EXPECT_EQ(Ui().ShowYesNoBox("Q", "", "", 0), kYesAnswer);
+  EXPECT_GE(Script().Polls(), 30u);
+  Ui().SetYesNoMenuAllowed(true);
+  EXPECT_EQ(YesNoBoxMenuAllowed, 1);
 }
 
 TEST_F(DialogTest, YesNoBoxKeepsOnEnterOffTheButtonsAndOnEscWithoutMenu) {
@@ -181,6 +199,16 @@
   EXPECT_STREQ(ManagerNameField, "JOE R2");
 }
 
+TEST_F(DialogTest, ManagerNameIsStoredThroughTheServicesTable) {
+  TeamRecord team{};
+  std::memcpy(team.header.teamName, "HAWKS", 5);
+  // The typed keys go behind the default, so the result shows both the team's name and the typing.
+  uint32_t poll = Type(20, {VK_SPACE, '2'});
+  Click(poll + 2, 275 + 30, 236 + 6);
+  EXPECT_EQ(Ui().AskGeneralManagerName(team), kNameStored);
+  EXPECT_STREQ(team.header.generalManager.name, "HAWKS 2");
+}
+
 // Keys that go down and up between two polls (pasted, or sent by a typing tool) all reach
 // the field, in the order typed.
 TEST_F(DialogTest, KeysTypedFasterThanThePollsReachTheNameFieldWhole) {
